Several checks in the report query tests pass when the wrong items are reported. The held-at-a-date test accepts department lists in a wrong order. Some summary checks look at how many items were counted but not at which ones, so a swapped item goes unnoticed. The test for dates that are not dates promises that the other items stay listed, but looks for one in just two of the lists. Please make these checks catch a wrong item, a wrong figure or a wrong order, so that a broken report statement fails here. The reports themselves must not change.

The clearest fault is the department check in heldAtADate. It compares the department list with the expected items as two sets, then loops over the rows to see that A1 and B1 come after A0. The comment promises that items with no department come first, but the loop does not establish that.

The loop starts at index 1, so the first row is never examined. It also compares A1 and B1 with the position of A0 alone, so any other item may stand anywhere. The set comparison has its own hole: a row listed twice collapses into one element and the sets still match.

Take the row for 2024-05-10, where the listed items are A0, A1, A3, A4 and B1. Suppose the department list came back as A1, A0, B1, A3, A4. The sets are equal. A1 at index 0 is skipped, A0 at index 1 is not one of the two codes tested, and B1 at index 2 finds A0 at index 1, which is smaller than 2. The present test passes, although A1 belongs to 财务部 and stands ahead of everything.

Starting the loop at 0 would catch that particular order but still let A3 or A4 fall behind B1. A loop that tests every pair would amount to a second implementation of the sort inside the test. The order is fully determined: departmentList promises the same items as the category list, ordered by department first, with a null text sorting as an empty one. So I state the expected list outright in a new column, byDepartment, and compare it exactly. That one comparison covers membership, repetition and order, and it replaces both older checks without giving up anything they caught.

I also want the data to separate the two orders clearly. B2 goes into category 02 without a department. In the category list it comes last, after B1, while in the department list it comes before A1, even though A1 has the lower category code. For 2024-05-10 the expected orders become A0, A1, A3, A4, B1, B2 and A0, A3, A4, B2, A1, B1. The wrong order from before, with B2 added anywhere, fails at the first element. B2 is bought on 2024-01-01, so both rows of May 2024 gain it and the two rows of 1980 do not.

The second weakness is in categorySummaryEmptyWriteOffDate. Both items cost 1.0, and the test reads only the three counts. Its subject is that an item with no write-off date, A1, is the one that counts as written off, while A2, whose date is 2025-01-01, stays held. With equal prices and counts alone, the test cannot tell these two apart.

For today 2024-01-20, suppose the summary wrote off A2 and kept A1. It would still give xzsl 1 and qmsl 1, and the present checks pass. I raise the price of A2 to 2.0 and state the values as well. The right answer is then xzjz 1.0 and qmjz 2.0, and the swapped answer gives 2.0 and 1.0, so it fails on the value written off. The opening value is 3.0 in every row, because both items are bought in 2020 and are held at the start.

The row where the stand-in date falls after the period has nothing written off. The summary may leave xzjz null there, and asDouble reads a null as 0, so an expected value of 0.0 holds for either form. I do not assert null in that row, because the test is about which item was taken and not about how an absent figure is stored. The closing value there is 3.0, as both items remain.

The same gap shows in datesWithATimeCountOnTheirDay. The purchase and write-off figures are checked by count and by value, but opening and closing are checked by count only, with the intended items named just in comments. The prices there are distinct powers of two, so a sum identifies its items. The opening items P, WF, WT and WN come to 120.0, and the closing items F, T, P and WN come to 75.0. Checking those sums turns the comments into real assertions. I add the department list at both dates too, since it promises the same items as the category list. None of these items has a department, so both lists come in one order and can share their expected values.

In categorySummaryFigures, the checks for the second category cover the opening count, the nulls and the closing value, but not the opening value or the closing count. That category holds one item worth 3.0 throughout, so qcjz is 3.0 and qmsl is 1. This is a small addition, but without it those two figures could be wrong for a category with no movement.

The last place is listsRunOverDatesThatAreNotDates. Its loop only opens each query and reports a DataError, and afterwards the item OK is looked for in the category list and the matured list. The additions and write-offs lists could come back empty and the test would pass. OK cannot serve for them either: it is bought in 2000, the period starts on 2023-01-01, and it is never written off. So the register needs one sound item for each: NEW, bought on 2023-05-01, and OUT, written off on that same day.

Each query then carries the codes it has to hold. The category and department lists must hold OK and NEW, additions must hold NEW, and write-offs must hold OUT. The matured list must hold OK and NEW, because every item is given a life of 12 months and NEW has 13 months behind it at 2024-06-30. The summary must hold category 01, because it lists only categories with something held at both ends, and OK is held at both.

I check containment here rather than exact lists on purpose. Where G1 and G2 land depends on how each engine compares the odd value, garbage as text on SQLite and infinity on PostgreSQL, and the test makes no promise about that. The failure message names the query, the missing code and what came back, since the loop covers six queries. The DataError branch stays as it is, so a statement that the engine refuses is still reported with its full text.

All of this stays within the test's own data and expectations. The statements behind the reports already promise these results, so I expect the stricter checks to hold on both engines; running the suite on SQLite and PostgreSQL still has to confirm it.

@@ -96,9 +96,11 @@
         ds->next();
         QCOMPARE(ds->asString("Code"), QStringLiteral("0401"));
         QCOMPARE(ds->asInt("qcsl"), 1);
+        QCOMPARE(ds->asDouble("qcjz"), 3.0);
         QVERIFY(ds->isNull("zjsl"));
         QVERIFY(ds->isNull("zjjz"));
         QVERIFY(ds->isNull("xzsl"));
+        QCOMPARE(ds->asInt("qmsl"), 1);
         QCOMPARE(ds->asDouble("qmjz"), 3.0);
     }
 
@@ -109,23 +111,31 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("closing");
-        QTest::newRow("today+30 inside") << QDate(2024, 1, 20) << 1 << 1;   // 2024-02-19
-        QTest::newRow("today+30 on the to date") << QDate(2024, 1, 30) << 1 << 1; // 2024-02-29
-        QTest::newRow("today+30 after") << QDate(2024, 1, 31) << 0 << 2;    // 2024-03-01
+        QTest::addColumn<double>("writtenValue");
+        QTest::addColumn<double>("closingValue");
+        QTest::newRow("today+30 inside") << QDate(2024, 1, 20) << 1 << 1 << 1.0 << 2.0;         // 2024-02-19
+        QTest::newRow("today+30 on the to date") << QDate(2024, 1, 30) << 1 << 1 << 1.0 << 2.0; // 2024-02-29
+        QTest::newRow("today+30 after") << QDate(2024, 1, 31) << 0 << 2 << 0.0 << 3.0;          // 2024-03-01
     }
     void categorySummaryEmptyWriteOffDate()
     {
         QFETCH(QDate, today);
         QFETCH(int, written);
         QFETCH(int, closing);
+        QFETCH(double, writtenValue);
+        QFETCH(double, closingValue);
         addType("01", "01", "办公设备");
+        // two prices, so that the values tell which item was written off
         add({"A1", "01", QDate(2020, 1, 1), 1.0});
-        add({"A2", "01", QDate(2020, 1, 1), 1.0, QDate(2025, 1, 1), 4});
+        add({"A2", "01", QDate(2020, 1, 1), 2.0, QDate(2025, 1, 1), 4});
         auto ds = ReportQueries::open(c(), ReportQueries::categorySummary(c().dialect(), QDate(2024, 2, 1), QDate(2024, 2, 29), today));
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->asInt("qcsl"), 2);
+        QCOMPARE(ds->asDouble("qcjz"), 3.0);
         QCOMPARE(ds->asInt("xzsl"), written);
+        QCOMPARE(ds->asDouble("xzjz"), writtenValue); // a null reads as 0
         QCOMPARE(ds->asInt("qmsl"), closing);
+        QCOMPARE(ds->asDouble("qmjz"), closingValue);
     }
 
     // The summary's rows are the one-pass statement's rows, value for value,
@@ -228,15 +238,19 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("2024-05-10") << QDate(2024, 5, 10) << QStringList{"A0", "A1", "A3", "A4", "B1"};
-        QTest::newRow("2024-05-11") << QDate(2024, 5, 11) << QStringList{"A0", "A1", "A2", "A4", "B1"};
-        QTest::newRow("1980-01-01") << QDate(1980, 1, 1) << QStringList{};
-        QTest::newRow("1980-01-02") << QDate(1980, 1, 2) << QStringList{"A0"};
+        QTest::addColumn<QStringList>("byDepartment");
+        QTest::newRow("2024-05-10") << QDate(2024, 5, 10) << QStringList{"A0", "A1", "A3", "A4", "B1", "B2"}
+                                    << QStringList{"A0", "A3", "A4", "B2", "A1", "B1"};
+        QTest::newRow("2024-05-11") << QDate(2024, 5, 11) << QStringList{"A0", "A1", "A2", "A4", "B1", "B2"}
+                                    << QStringList{"A0", "A2", "A4", "B2", "A1", "B1"};
+        QTest::newRow("1980-01-01") << QDate(1980, 1, 1) << QStringList{} << QStringList{};
+        QTest::newRow("1980-01-02") << QDate(1980, 1, 2) << QStringList{"A0"} << QStringList{"A0"};
     }
     void heldAtADate()
     {
         QFETCH(QDate, date);
         QFETCH(QStringList, listed);
+        QFETCH(QStringList, byDepartment);
         addType("01", "01", "甲");
         addType("02", "02", "乙");
         add({"B1", "02", QDate(2024, 1, 1), 1.0, {}, 1, "财务部"});
@@ -245,13 +259,12 @@
         add({"A2", "01", QDate(2024, 5, 10), 1.0});                          // bought on the 10th
         add({"A1", "01", QDate(2024, 5, 9), 1.0, {}, 1, "财务部"});
         add({"A0", "01", QVariant(), 1.0});                                  // no purchase date
+        add({"B2", "02", QDate(2024, 1, 1), 1.0});                           // no department, in the later category
         add({"Z1", "99", QDate(2024, 1, 1), 1.0});                           // no such category
         QCOMPARE(codes(ReportQueries::categoryList(c().dialect(), date, QDate(2024, 6, 1))), listed);
-        // the department list holds the same items, no department first
-        const QStringList byDept = codes(ReportQueries::departmentList(c().dialect(), date, QDate(2024, 6, 1)));
-        QCOMPARE(QSet<QString>(byDept.begin(), byDept.end()), QSet<QString>(listed.begin(), listed.end()));
-        for (int i = 1; i < byDept.size(); ++i)
-            QVERIFY2(!(byDept[i] == "A1" || byDept[i] == "B1") || byDept.indexOf("A0") < i, qPrintable(byDept.join(',')));
+        // the department list holds the same items, each once: those of no
+        // department first, whatever their category, then by category and code
+        QCOMPARE(codes(ReportQueries::departmentList(c().dialect(), date, QDate(2024, 6, 1))), byDepartment);
     }
 
     void departmentGroups()
@@ -326,11 +339,19 @@
         QCOMPARE(ds->asDouble("zjjz"), 3.0);
         QCOMPARE(ds->asInt("xzsl"), 2);
         QCOMPARE(ds->asDouble("xzjz"), 48.0);
+        // Each price is another power of two: a sum tells which items are in it.
         QCOMPARE(ds->asInt("qcsl"), 4); // P, WF, WT, WN
+        QCOMPARE(ds->asDouble("qcjz"), 120.0); // 8 + 16 + 32 + 64
         QCOMPARE(ds->asInt("qmsl"), 4); // F, T, P, WN
-        // The lists at a date agree with the summary's opening and closing.
-        QCOMPARE(codes(ReportQueries::categoryList(d, from, today)), (QStringList{"P", "WF", "WN", "WT"}));
-        QCOMPARE(codes(ReportQueries::categoryList(d, to.addDays(1), today)), (QStringList{"F", "P", "T", "WN"}));
+        QCOMPARE(ds->asDouble("qmjz"), 75.0); // 1 + 2 + 8 + 64
+        // The lists at a date agree with the summary's opening and closing;
+        // no item has a department, so both lists come in one order.
+        const QStringList opening{"P", "WF", "WN", "WT"};
+        const QStringList closing{"F", "P", "T", "WN"};
+        QCOMPARE(codes(ReportQueries::categoryList(d, from, today)), opening);
+        QCOMPARE(codes(ReportQueries::departmentList(d, from, today)), opening);
+        QCOMPARE(codes(ReportQueries::categoryList(d, to.addDays(1), today)), closing);
+        QCOMPARE(codes(ReportQueries::departmentList(d, to.addDays(1), today)), closing);
     }
 
     // Every list, as the dataset joins and orders it, holds what the engine's
@@ -408,26 +429,34 @@
         add({"G1", "01", notADate, 10.0});
         add({"G2", "01", QDate(2020, 1, 1), 20.0, notADate, 4});
         add({"OK", "01", QDate(2000, 1, 1), 30.0});
+        add({"NEW", "01", QDate(2023, 5, 1), 40.0});                         // bought in the period
+        add({"OUT", "01", QDate(2020, 1, 1), 50.0, QDate(2023, 5, 1), 4});   // written off in the period
         c().exec("UPDATE Asset SET NumberofYear = 12, DepreType = 1, spare = 5");
         const Dialect &d = c().dialect();
         const QDate from(2023, 1, 1), to(2024, 6, 30), today(2024, 7, 1);
-        const std::pair<const char *, ReportQuery> queries[] = {
-            {"summary", ReportQueries::categorySummary(d, from, to, today)},
-            {"category", ReportQueries::categoryList(d, to, today)},
-            {"department", ReportQueries::departmentList(d, to, today)},
-            {"matured", ReportQueries::maturedList(d, to)},
-            {"additions", ReportQueries::additionsList(d, from, to)},
-            {"write-offs", ReportQueries::writeoffsList(d, from, to, today)},
+        struct ListCase {
+            const char *name;
+            ReportQuery query;
+            QStringList holds; // codes it has to list: items, for the summary categories
         };
-        for (const auto &[name, q] : queries) {
+        const ListCase lists[] = {
+            {"summary", ReportQueries::categorySummary(d, from, to, today), QStringList{"01"}},
+            {"category", ReportQueries::categoryList(d, to, today), QStringList{"OK", "NEW"}},
+            {"department", ReportQueries::departmentList(d, to, today), QStringList{"OK", "NEW"}},
+            {"matured", ReportQueries::maturedList(d, to), QStringList{"OK", "NEW"}},
+            {"additions", ReportQueries::additionsList(d, from, to), QStringList{"NEW"}},
+            {"write-offs", ReportQueries::writeoffsList(d, from, to, today), QStringList{"OUT"}},
+        };
+        for (const ListCase &l : lists) {
+            QStringList got;
             try {
-                ReportQueries::open(c(), q);
+                got = codes(l.query);
             } catch (const DataError &e) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), e.fullText())));
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(l.name), e.fullText())));
             }
+            for (const QString &code : l.holds)
+                QVERIFY2(got.contains(code), qPrintable(QStringLiteral("%1: no %2 in %3").arg(QLatin1String(l.name), code, got.join(','))));
         }
-        QVERIFY(codes(ReportQueries::categoryList(d, to, today)).contains(QStringLiteral("OK")));
-        QVERIFY(codes(ReportQueries::maturedList(d, to)).contains(QStringLiteral("OK")));
     }
 
     // A register with a price of 1e13 and prices that are not finite
